When an ordinary submission attempt fails after a file has been spooled, the clean-up removes the copy. If finding the spool host or removing the copy fails as well, the clean-up's own error replaces the attempt's error in qzberrno. The caller then reads a spooling error instead of the real reason, and a submission that should wait for the pending-job threshold gives up. The attempt's error should survive its clean-up, and the message asking for manual removal should stay. The state that subJob must give back should also be gathered together, instead of being spread over separate locals.

The defect is in what a failed attempt leaves behind in qzberrno. At the end of subJob, a negative result leads to two calls of removeSpooled, one for the input file and one for the command. These calls run after the attempt has already failed, so qzberrno holds the reason for that failure at that moment. Nothing at the end of subJob protects this value.

From the spooling interface I know that getSpoolHostBySpoolFile returns NULL with qzberrno 35 when it finds no spool host, and that removeSpoolFile returns -1 with a code of its own. Both are reached through removeSpooled. The comment on removeSpooled promises that a failed removal only prints a message and that the result of the submission does not change. The returned -1 indeed stays the same, but the error code belonging to it does not.

This matters more than a misleading message would. Submissions are tried again while the master answers 229, the pending-job threshold, so the error code decides what happens next as well as what is reported. If the clean-up replaces 229, the submission ends early although the master only asked it to wait.

Take an attempt whose command has been spooled and whose send_batch call returns -1 with qzberrno 229. Suppose that the spool host of the copy can not be found. Under the present lines, removeSpooled prints its request for manual removal, qzberrno becomes 35, and subJob returns -1 with 35. Under the new lines the same message is printed and subJob also returns -1, but qzberrno is 229 again, so the failure is still recognisable as the threshold.

A second example shows the ordinary case. If both spooled names are empty, removeSpooled returns at once for each of them, and whatever createJobInfoFile or createRaruSock left in qzberrno is what the caller gets. That holds under the present lines and under the new ones. The difference appears only when the look-up or the removal writes to qzberrno.

The smallest remedy is to save qzberrno before the two calls and to restore it after them, and that is the core of what I do. I don't want to place it among the present locals, though. The clean-up works from the buffers, the spooled names, the job file, the raru socket and the saved command, and each of these is declared and initialised separately at the top of subJob. Several comments there exist only to explain what the clean-up expects much further down.

I therefore widen the structure that holds the three text buffers into Attempt, which holds everything the attempt has to give back. Two functions belong to it. beginAttempt lends the buffers to the request and remembers the user's command, and endAttempt closes, removes, frees and clears. The rule about the error code then stands directly beside the calls that would break it.

A destructor would be the obvious alternative, and I decide against it. removeSpooled builds a std::string, which can throw when memory runs out, and an exception leaving a destructor terminates the process by default. This code is a library running inside somebody else's process, so that risk is not worth taking. An explicit call also keeps the loop that runs once meaningful, because each break still leads to one visible clean-up point.

I also considered saving the code inside removeSpooled itself. That would work, but the value worth protecting belongs to the attempt and not to one file. Saving it once around both removals states this directly, and it covers the case where the first removal succeeds and the second fails. The restored value is simply the one that the attempt had when its clean-up reached the spooled copies.

The initial state needs care. Today memset clears the buffers, and the two spooled names are emptied by hand so that an early failure of getOtherParams is harmless. std::make_unique with empty parentheses value-initialises Attempt, which has no constructor of its own, so all its members start as zero. That gives empty buffers, empty names and a job file with length 0 and a null text. Only raruSock needs a different start, because 0 is a valid descriptor, so beginAttempt sets it to -1.

The result stays a local of subJob and is passed to endAttempt. It is the return value, and the breaks before and after the send already rely on it being -1 until send_batch replaces it. The condition for removal remains a result below 0. A result of 0 or a positive job id leaves the spooled copies in place and does not touch params->command, as it does today.

I keep the order of the clean-up: the socket first, then the spooled copies and the user's command, then the job file text, the requeue values and finally the three request pointers. The request still borrows the job file text only for the send, so its edata fields are cleared straight after send_batch. The spooled names, two fields of 4096 bytes each, move from the stack to the heap together with the buffers, which has no effect on callers.

A restart goes through surOdadova, which has its own attempt code elsewhere. Whether its clean-up can also overwrite the error still has to be checked there. I limit this change to subJob, and the signatures of subJob and of the functions it calls stay as they are.

A test should let the master answer 229 once and then accept the job, while the removal of a spooled copy fails in between. It should expect one wait through the sleep hook, the job id from the second attempt and the manual removal message on stderr. A second case should allow a single try and expect -1 with qzberrno 229, not 35. It is also worth checking that params->command names the user's own command again after the failed attempt.

@@ -102,12 +102,24 @@
     return true;
 }
 
-// Storage for the request's command, home directory and resource texts during one attempt. subJob
-// puts it on the heap and clears the three pointers before it is released.
-struct AttemptBuffers {
+// All that one attempt of subJob has to give back. subJob puts it on the heap, zeroed, and passes
+// it to beginAttempt before the first step and to endAttempt after the last.
+struct Attempt {
+    // Storage for the request's command, home directory and resource texts. The request points at
+    // it from beginAttempt until endAttempt.
     char command[SUBREQ_COMMAND_SIZE];
     char homeDir[SUBREQ_HOMEDIR_SIZE];
     char resReq[SUBREQ_RESREQ_SIZE];
+    // Empty names mean that nothing has been spooled yet, which matters when getOtherParams fails
+    // early.
+    spoolNames spooled;
+    // Stays empty when the request travels without a job file.
+    jobFileRec jobFile;
+    // The listening socket for raru, or -1 while there is none.
+    int raruSock;
+    // Spooling names the copy in the record's command; a failed attempt removes the copy, so the
+    // next attempt must spool the user's own command again.
+    char *userCommand;
 };
 
 // An empty name means nothing was spooled. A failed removal only prints a message asking for
@@ -123,6 +135,42 @@
                 "Submission failed, and the spooled file <%s> can not be removed on host <%s>, "
                 "please manually remove it",
                 name, h.c_str());
+}
+
+// Lends the attempt's buffers to the request and notes the command that a failure puts back.
+void beginAttempt(Attempt *attempt, const submitParams *params, submitReq *req)
+{
+    // Zero would be a valid descriptor.
+    attempt->raruSock = -1;
+    attempt->userCommand = params->command;
+    req->subHomeDir = attempt->homeDir;
+    req->resReq = attempt->resReq;
+    req->command = attempt->command;
+}
+
+// Releases what the attempt holds. The result is the one subJob is about to return.
+void endAttempt(Attempt *attempt, submitParams *params, submitReq *req, jobId64 result)
+{
+    if (attempt->raruSock >= 0)
+        qzSockClose_(static_cast<QZ_SOCKET>(attempt->raruSock));
+    // Only a negative result removes the spooled copies; a submitted job still needs them.
+    if (result < 0) {
+        // Finding the spool host and removing the copy report their own failures in qzberrno. The
+        // caller must see why the attempt failed, and the pending-job threshold must still be
+        // recognised, so the attempt's error is put back afterwards.
+        const int attemptError = qzberrno;
+        removeSpooled(attempt->spooled.inFile);
+        removeSpooled(attempt->spooled.command);
+        qzberrno = attemptError;
+        params->command = attempt->userCommand;
+    }
+    free(attempt->jobFile.text);
+    // The requeue values belong to the attempt, so they are released before a later attempt can
+    // fill them again.
+    if ((req->options3 & QZB_SUB3_JOB_REQUEUE) != 0)
+        freeRequeueExitValues_(req);
+    // The attempt's buffers end with it: nothing of the request may point at them afterwards.
+    req->subHomeDir = req->resReq = req->command = nullptr;
 }
 
 } // namespace
@@ -246,32 +294,21 @@
 {
     static const char *const kFn = "subJob()";
     jobId64 result = -1;
-    auto buffers = std::make_unique<AttemptBuffers>();
-    memset(buffers.get(), 0, sizeof *buffers);
-    spoolNames spooled;
-    // Empty names tell the clean-up that nothing has been spooled yet, which matters when
-    // getOtherParams fails early.
-    spooled.inFile[0] = spooled.command[0] = '\0';
-    req->subHomeDir = buffers->homeDir;
-    req->resReq = buffers->resReq;
-    req->command = buffers->command;
-    jobFileRec jf{0, nullptr};
-    int raruSock = -1;
+    // make_unique value-initializes the record, so its buffers, names and job file start empty.
+    auto attempt = std::make_unique<Attempt>();
+    beginAttempt(attempt.get(), params, req);
     bool interactive = (params->options & QZB_SUB_INTERACTIVE) != 0;
     bool waiting = (params->options2 & QZB_SUB2_WAIT_JOB) != 0;
-    // Spooling names the copy in the record's command; a failed attempt removes the copy, so the
-    // next attempt must spool the user's own command again.
-    char *const userCommand = params->command;
     do {
-        if (getOtherParams(params, req, reply, auth, &spooled) != 0) {
+        if (getOtherParams(params, req, reply, auth, &attempt->spooled) != 0) {
             qz_logMsg(LOG_DEBUG, "%s: getOtherParams() failed, qzberrno=%d qzerrno=%d errno=%d",
                       kFn, qzberrno, qzerrno, errno);
             break;
         }
         // With any of the kNoJobFile bits set, no job file is built and the request is sent with
-        // the empty data that jf starts with.
+        // the empty data that the attempt's job file starts with.
         if ((static_cast<unsigned>(req->options2) & kNoJobFile) == 0 &&
-            createJobInfoFile(params, &jf) != 0) {
+            createJobInfoFile(params, &attempt->jobFile) != 0) {
             qz_logMsg(LOG_DEBUG, "%s: createJobInfoFile() failed, qzberrno=%d", kFn, qzberrno);
             break;
         }
@@ -289,18 +326,18 @@
                 setEnvVar_("QZB_XFJOB_EXCLUSIVE", "Y");
             // Opened before the send, so a failure here ends the attempt while no job has been
             // submitted.
-            raruSock = createRaruSock(req);
-            if (raruSock < 0) {
+            attempt->raruSock = createRaruSock(req);
+            if (attempt->raruSock < 0) {
                 qz_logMsg(LOG_DEBUG, "%s: createRaruSock() failed, qzberrno=%d qzerrno=%d", kFn,
                           qzberrno, qzerrno);
                 break;
             }
         }
-        req->edata.length = jf.len;
-        req->edata.data = jf.text;
+        req->edata.length = attempt->jobFile.len;
+        req->edata.data = attempt->jobFile.text;
         result = send_batch(req, 0, reply, auth);
-        // The request only borrows the job file text for the send; jf keeps ownership and frees it
-        // below.
+        // The request only borrows the job file text for the send; the attempt keeps ownership and
+        // endAttempt frees it.
         req->edata.length = 0;
         req->edata.data = nullptr;
         if (result <= 0)
@@ -321,27 +358,13 @@
             subAllocConsole_();
             // The socket opened before the send is passed on here. A job that is only waited for
             // takes the other branch, without the console and signal steps.
-            startRaru(req, raruSock, result);
+            startRaru(req, attempt->raruSock, result);
         } else if (waiting) {
-            startRaru(req, raruSock, result);
+            startRaru(req, attempt->raruSock, result);
         }
     } while (false);
     // Reached on success as well as failure, once startRaru has returned.
-    if (raruSock >= 0)
-        qzSockClose_(static_cast<QZ_SOCKET>(raruSock));
-    // Only a negative result removes the spooled copies; a submitted job still needs them.
-    if (result < 0) {
-        removeSpooled(spooled.inFile);
-        removeSpooled(spooled.command);
-        params->command = userCommand;
-    }
-    free(jf.text);
-    // The requeue values belong to the attempt, so they are released before a later attempt can
-    // fill them again.
-    if ((req->options3 & QZB_SUB3_JOB_REQUEUE) != 0)
-        freeRequeueExitValues_(req);
-    // The attempt's buffers end here: nothing of the request may point at them afterwards.
-    req->subHomeDir = req->resReq = req->command = nullptr;
+    endAttempt(attempt.get(), params, req, result);
     return result;
 }
 
